When the direction of a hammering or standing Azteck decoration figure changes, its movement jumps to a random point, so a half-finished hammer swing visibly breaks off. A figure that turns should carry on from the frame it has reached, as long as the old and new images have the same frame count and frame time. Otherwise, and for a figure's first look, the random start should stay.

SetLook returns early when the direction is unchanged or outside 0–7. For any other direction it builds a fresh animation from the hammer or stand folder, stores it in bodyAnim and calls PlayBackAndForth on it. PlayBackAndForth sets play mode 3 and moves the elapsed time on by a random part of one pass. That suits a figure that has just been placed, because neighbouring figures should not move in step. It is wrong for a figure that already has a look and is only turning: the old body's elapsed time and frame are dropped together with its handle, and the movement resumes somewhere unrelated.

The playback position is held in public fields of Animation, so I can copy it from the old body to the new one before bodyAnim is overwritten. Leaving out PlayBackAndForth on a turn is not enough, because the new body would then start at elapsed time 0 and in the default play mode. Copying elapsed alone is not enough either. frame and previousFrame would stay 0 until the next advance, so the figure would show frame 0 for a moment, and any check that compares the two fields would see a false step. I therefore copy playMode, elapsed, frame, previousFrame and cycleCount together.

An elapsed time stands for the same frame in two animations only if they agree in frame count and frame time. Directions that share an image name, such as 3 and 5 with "sw", differ only in the mirror flag, so they should always agree. "w" and "nw" are separate images, and whether their counts match depends on the data, which I still have to check. If they differ, a copied frame could even lie past the end of the shorter sheet, so in that case I keep the random start. I prefer this to scaling the elapsed time, which would need a rule for mapping frames between unequal sheets.

Take a hammering figure with direction 6, elapsed 0.35, frame time 0.1 and frame 3, which turns to direction 7. Today the new "nw" body gets a random elapsed time, and its frame is probably 0 until the next advance. With the change, if both sheets have eight frames at 0.1, the new body has elapsed 0.35 and frame 3. If "nw" has six frames, it starts at a random point as it does now.

The first look must keep its random start, so I read lookDirection before it is overwritten: a negative value means that the figure has no look yet. I also require an existing body. A test should turn a figure from 3 to 5 in mid-swing and expect play mode 3, the same elapsed time and both frame fields unchanged, with the mirror flag going from 1 to 0. A second case with unequal frame counts should check that the new body does not take over the old frame.

@@ -28,6 +28,26 @@
 // Directions 1–3 reuse the nw, w and sw images mirrored; 5–7 use them unmirrored.
 const char* const DecorationNPC::kDirectionImages[8] = {"n", "nw", "w", "sw", "s", "sw", "w", "nw"};
 const uint8_t DecorationNPC::kDirectionMirrored[8] = {0, 1, 1, 1, 0, 0, 0, 0};
+
+namespace
+{
+// Hands the playback of a body to the one that replaces it, so that the movement goes on from the
+// same frame. An elapsed time means the same frame in both only when they agree in frame count and
+// frame time; otherwise `next` is left as it is and the result is false.
+bool ContinuePlayback(const Animation& former, Animation& next)
+{
+    if (former.resource.Get() == nullptr || next.resource.Get() == nullptr)
+        return false;
+    if (former.resource->FrameCount() != next.resource->FrameCount() || former.frameTime != next.frameTime)
+        return false;
+    next.playMode = former.playMode;
+    next.elapsed = former.elapsed;
+    next.frame = former.frame;
+    next.previousFrame = former.previousFrame;
+    next.cycleCount = former.cycleCount;
+    return true;
+}
+} // namespace
 
 DecorationNPC::DecorationNPC(ObjectEditor* editorRecord, GameObjectEditor* placement)
 {
@@ -75,12 +95,17 @@
     // An unchanged direction, or one outside 0–7, keeps the current body.
     if (direction == lookDirection || direction < 0 || direction > 7)
         return;
+    // A figure that already has a look is turning and keeps its place in the movement; the first
+    // look starts at a random point.
+    const bool turning = lookDirection >= 0 && bodyAnim.Get() != nullptr;
     lookDirection = direction;
     const bool hammering = editorRecord != nullptr && editorRecord->variant == 20;
     const std::string name = std::string("data\\images\\NPCs\\aztek\\") + (hammering ? "hammer\\" : "stand\\") +
                              kDirectionImages[direction];
-    bodyAnim = CreateAnimationWithMode(PoolString(name.c_str()), kDirectionMirrored[direction]);
-    PlayBackAndForth(*bodyAnim.Get(), true);
+    const Handle<Animation> next = CreateAnimationWithMode(PoolString(name.c_str()), kDirectionMirrored[direction]);
+    if (!turning || !ContinuePlayback(*bodyAnim.Get(), *next.Get()))
+        PlayBackAndForth(*next.Get(), true);
+    bodyAnim = next;
 }
 
 void DecorationNPC::Update(float dt)
